When a record's fields are read as texts, numbers get worse treatment than other short values. A real's text keeps an allocation of its own, so it breaks up a row whose other texts share a block. A whole number is converted by the engine inside the statement's own value, and SQLite leaves the type of a value undefined after such a conversion. Short texts of reals should share the record set's blocks, and reading a whole number as text should leave the field unconverted. The strings must stay the same. It is acceptable that a real's text kept alive then holds its block.

The loop in `RecordSet::texts` asks each value for its type and treats the types unevenly. NULL clears the place, a real goes through `values::realText` straight into `out[i]`, and everything else falls through to `sqlite3_value_text`. Only that last path can reach `writer.put`, so only those texts are written into the shared block. Numbers therefore have two separate weaknesses, one for reals and one for whole numbers.

For a real, `values::realText` returns a finished `QString` that becomes the cell, together with the allocation it was built in. In a row list with amounts, each amount is then a small heap block that lives as long as its row. It also costs something on release: the row collections give up a run of strings on one block with a single atomic step. A real between two texts cuts that run in two and adds a release of its own.

For a whole number the text does end up in the block, but by a detour. `sqlite3_value_text` makes the engine format the digits into the statement's own value, and those bytes are then decoded as UTF-8. SQLite's documentation says that the type reported after such a conversion is undefined. A caller that reads `text(0)` and then `value(0)` on the same record relies on that type, because `value` promises Long for integers and String for texts. So does a `texts` call that lists the same field twice. I know of no wrong result from this, but the store has no need to depend on it.

Take a record with the fields 7, 12.5 and "MADRID". Under the present lines, 7 is converted by the engine and takes two units of the block, counting the terminating zero, and "MADRID" takes seven. The text "12.5" stays outside in its own allocation, so the writer counts two references. Under the new lines the three texts lie side by side and take two, five and seven units, and the writer counts three references. The strings are equal in both cases.

For reals I keep `values::realText` as the one place that knows their text form, and copy its characters into the block. Formatting directly into the block would also save the temporary allocation, but it would need a second implementation of the shortest form with its rule about exponents, and the two could drift apart. The temporary is freed as soon as the copy is made, so what improves is the memory that rows keep and the way they release it, not the number of allocations made while reading.

For whole numbers I can drop the engine's conversion entirely. `sqlite3_value_int64` reads the number without changing the value, and `std::to_chars` gives plain decimal digits with a minus sign for negatives, which is the form the engine writes. The digits go into a small stack buffer and then through the same `put` as any other bytes. They take exactly as many units as today, and the block fills the same way for rows without reals.

The buffer has to hold the longest 64-bit number. That is -9223372036854775808, which is nineteen digits and a sign, so twenty characters are enough, and `std::to_chars` needs no terminating zero. This text takes 21 units of the block both before and after the change. Blank trimming can be skipped for numbers, because neither digits nor a sign can be a blank.

`SharedWriter` now needs two ways in: UTF-8 bytes, and a `QString` that already exists. Both need the same check for room beforehand and the same construction of the view afterwards. I split the present `put` into `room` and `finish`, so the delicate part, where a null place is rebuilt and any other is assigned, still exists once. The terminating zero, the advance of `m_next` and the count in `m_written` also stay in that one function.

The choice between a shared and a separate allocation sits in the loop today, as a condition on `kSharedMaxBytes` and `shared` inside a preprocessor block. With a second kind of text I would have to repeat it in the real case. I would rather let the writer decide: it holds the longest length it shares, and anything longer gets its own string. When plain texts are asked for, that limit is -1, so even an empty text counts as too long and nothing enters a block.

Builds without the known Qt string layout have no `SharedWriter`. I give them a small class with the same two `put` functions, each producing a separate string, and both builds use the name `TextWriter`. The loop then reads the same in either build and loses its two preprocessor blocks. The alternative was one more conditional section for reals, which would make the loop harder to follow with every type it handles.

The length limit applies to reals as well. `values::realText` avoids exponents in the range of ordinary amounts, so its results are probably always far below 256 characters, but I do not want correctness to rest on that. A longer one is simply moved into its place and keeps the allocation it came with. The comparison uses the number of UTF-16 units, which for a number's text equals the number of bytes.

Failure behaviour needs a look because references are added late. If `values::realText` throws for lack of memory, the writer's destructor still runs `account()`, so the texts already placed in this record get their references. `room` is called before anything is written and `finish` only after the characters are in, so a failed allocation of a new block leaves no half-made text counted. That is the same order the present `put` follows.

One consequence deserves to be stated openly. A real's text kept alive now holds its block, as any other short text does, where before it held only itself. A lookup that reads a single real also makes a first block of about a page. This matches what the record set already promises for short texts, and in row lists the rows hold these blocks anyway. Blocks with many reals also fill somewhat sooner, since those characters now count.

Tests should compare shared and plain texts for a record mixing NULL, zero, a negative number, both 64-bit extremes, several reals and some texts, with and without trimming. Where sharing is available, a real between two short texts should have the same data block as its neighbours, provided the three fit in one block. A further case should read an integer field with `text`, then with `value`, and expect a Long. Listing one integer field twice in a `texts` call should give the same digits twice.

@@ -1,10 +1,14 @@
 // Record sets and the texts of their records. The short texts a record set
-// reads share blocks of about a page, filled record after record, where the
-// build relies on Qt's own string layout (qtstringlayout.h); elsewhere each text is a string of its own. Both
-// give the same strings.
+// reads, those of numbers included, share blocks of about a page, filled
+// record after record, where the build relies on Qt's own string layout
+// (qtstringlayout.h); elsewhere each text is a string of its own. Both give
+// the same strings.
 #include "platform/store/recordset.h"
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <utility>
 
 #include "platform/core/qtstringlayout.h"
 #include "platform/store/connection.h"
@@ -46,17 +50,51 @@
 class SharedWriter
 {
 public:
-    explicit SharedWriter(RecordSet::TextBlock &block) : m_block(block), m_next(block.next) {}
+    explicit SharedWriter(RecordSet::TextBlock &block)
+        : m_block(block), m_next(block.next), m_longest(g_plainTexts ? -1 : kSharedMaxBytes)
+    {
+    }
     ~SharedWriter() { account(); }
     SharedWriter(const SharedWriter &) = delete;
     SharedWriter &operator=(const SharedWriter &) = delete;
 
+    // The text of UTF-8 bytes; one too long to share is a string of its own.
     void put(const unsigned char *bytes, int n, QString &place)
+    {
+        if (n > m_longest) {
+            place = utf8::text(bytes, n);
+            return;
+        }
+        char16_t *const at = room(n);
+        finish(utf8::decode({bytes, size_t(n)}, {at, size_t(n)}), place);
+    }
+
+    // A text made elsewhere (a real's): its characters are copied into the
+    // block; one too long to share keeps the allocation it came with.
+    void put(QString &&text, QString &place)
+    {
+        const qsizetype n = text.size();
+        if (n > m_longest) {
+            place = std::move(text);
+            return;
+        }
+        std::copy_n(QStringView(text).utf16(), n, room(n));
+        finish(n, place);
+    }
+
+private:
+    // Where the next text goes, with room for n units and the zero after them.
+    char16_t *room(qsizetype n)
     {
         if (n + 1 > m_block.left - (m_next - m_block.next))
             renew(n + 1);
+        return m_next;
+    }
+
+    // Makes the units just written at m_next the text of the place.
+    void finish(qsizetype length, QString &place)
+    {
         Block *header = static_cast<Block *>(m_block.header);
-        const qsizetype length = utf8::decode({bytes, size_t(n)}, {m_next, size_t(n)});
         m_next[length] = 0;
         // A place that holds no text (a blank row's) is built anew rather
         // than assigned, which would swap and release.
@@ -70,7 +108,6 @@
         ++m_written;
     }
 
-private:
     // The references of the texts written so far, and the room they took.
     void account()
     {
@@ -98,7 +135,19 @@
 
     RecordSet::TextBlock &m_block;
     char16_t *m_next;
+    // The longest text that shares; -1 when each is to be a string of its own.
+    const int m_longest;
     int m_written = 0;
+};
+using TextWriter = SharedWriter;
+#else
+// Without Qt's layout to rely on, each text is a string of its own.
+class TextWriter
+{
+public:
+    explicit TextWriter(RecordSet::TextBlock &) {}
+    void put(const unsigned char *bytes, int n, QString &place) { place = utf8::text(bytes, n); }
+    void put(QString &&text, QString &place) { place = std::move(text); }
 };
 #endif
 
@@ -285,17 +334,23 @@
     for (const int index : fields)
         if (unsigned(index) >= unsigned(m_columns))
             checkCurrent(index);
-#if QV_QT_STRING_LAYOUT
-    const bool shared = !g_plainTexts;
-    SharedWriter writer(m_block);
-#endif
+    TextWriter writer(m_block);
     for (qsizetype i = 0; i < count; ++i) {
         // One column access, then the value's own accessors: each column call
         // costs a round of the engine's error bookkeeping.
         sqlite3_value *value = sqlite3_column_value(m_statement, fields[i]);
         switch (sqlite3_value_type(value)) {
         case SQLITE_NULL: out[i].clear(); continue;
-        case SQLITE_FLOAT: out[i] = values::realText(sqlite3_value_double(value)); continue;
+        case SQLITE_FLOAT: writer.put(values::realText(sqlite3_value_double(value)), out[i]); continue;
+        case SQLITE_INTEGER: {
+            // The digits are made here: sqlite3_value_text would convert the
+            // statement's own value, whose type is undefined from then on for
+            // whoever reads the field again.
+            char digits[20]; // nineteen digits and a sign
+            const auto made = std::to_chars(digits, digits + sizeof(digits), sqlite3_value_int64(value));
+            writer.put(reinterpret_cast<const unsigned char *>(digits), int(made.ptr - digits), out[i]);
+            continue;
+        }
         default: break;
         }
         const unsigned char *p = sqlite3_value_text(value);
@@ -310,12 +365,8 @@
         }
         if (n == 0)
             out[i].clear();
-#if QV_QT_STRING_LAYOUT
-        else if (n <= kSharedMaxBytes && shared)
+        else
             writer.put(p, n, out[i]);
-#endif
-        else
-            out[i] = utf8::text(p, n);
     }
 }
 
